When the colour symmetry test fails, it prints only the two FEN texts, so finding out which part of the evaluation treats the colours differently means tracing both positions by hand. The failure should name the evaluation terms, scale factors, phase or exit on which the position and its mirror disagree, with both values, and say so when none of them does. This matters for judging whether a position is a known king-attack exception or a real fault. The trace test should also cover black to move and tie the final score to the blend and its scale factors.

The symmetry test sets up a board from a FEN and one from its colour-flipped mirror, compares eval_of on the two, and on a mismatch stores the two FEN texts joined by "vs". That is enough to detect an asymmetry but says nothing about its source. Whoever meets the failure has to trace both positions separately, flip the signs of one trace mentally and compare the terms one at a time.

The comment above the test makes this more than an inconvenience. It describes one rule that may legitimately break symmetry, the king-attack count, and says that the excepted positions were checked by hand to differ only through that rule. The judgement therefore depends on knowing which term differs, and the failure text leaves that out. If the message names the terms, the check by hand becomes a matter of reading one line.

The data already exists. EvalTrace holds each term as an opening and an endgame half from white's point of view, plus the phase, the factors applied by colour and the way the evaluation ended. For a true mirror, each half should be the negation of its counterpart, the two scale factors should change places, and phase and exit should be equal. A comparison that knows these three relations can report exactly the entries that break them.

I put that comparison in a helper in the anonymous namespace, mirror_differences, which returns a text. The eight terms go into a small table of names and pointers to members, so one loop treats them alike and no term needs its own pair of comparisons. The mirrored value is negated before it is printed, so both numbers in the message are on the same side and can be compared directly.

I leave the totals, the blend and material_scale out of the report. The totals and the blend follow from the terms and the phase, so they would repeat every difference and bury the useful entry. The scale factors that were applied are reported, and these are the ones that affect the score.

An alternative is to demand that every term mirrors exactly for every sampled position, not only the score. That would be a stricter test, but it makes a new claim about how each term rounds, and the present code only states that the scores agree. I keep the pass condition as it is and compute the two traces only after a mismatch, so the passing path does no extra work.

Take a position whose king term is 30 in the opening half while its mirror has -18 there. Today the failure reads as one FEN, "vs", and the other FEN. With the change the same line ends in "king opening 30/18", because -18 turned back is 18. If the mirror had -30, the king term would not be mentioned at all.

There is one awkward case: the scores differ but the traces agree. eval_of goes through eval_position, which probably can answer from stored results, while the trace is computed separately. An empty report would then look like a defect in the message, so the failure says "no term differs" instead, which points the reader away from the terms.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. Hand-filled traces pin the text for a king difference, for a passer half whose sign was not flipped, for scale factors that did not change places, and for a phase mismatch. The start position and its mirror supply one real pair of traces, where the report must be empty. I assert first that the tempo term is not 0 there, since otherwise an all-zero trace would satisfy the check without exercising the sign rule.

The report also relies on traces of positions with black to move, and TraceAddsUp has none: its three FENs all have white to move. I turn the list into strings and append the mirror of each one. The existing checks, that the terms sum to the totals and that the blend follows from the phase, then apply to both sides to move without being written twice. The mirrors are appended by index over a count taken before the loop, so the growing vector causes no trouble.

The same test stops at the blend, although a difference in a scale factor matters only through the step from blend to score. I add that step: the factor of the colour that is ahead applies in sixteenths, and the result changes sign when black is to move. As an example, a blend of -58 with black's factor at 2 gives -58 * 2 / 16, which is -7 with truncation towards zero, so the score is 7 for black to move. A blend of exactly 0 gives 0 with either factor, so it does not matter which colour the comparison picks.

The comment on the exceptions has to change too. It should now say what qualifies a position: its failure names "king opening" and nothing else. The opening half is the right one to name because TraceAddsUp already requires the endgame half of the king term to be 0. No existing check is loosened, and since the helper lives inside this test's own anonymous namespace, nothing outside has to declare it.

@@ -23,6 +23,41 @@
     const char* fen;
     int score;  // side to move's point of view
 };
+
+// The terms of a trace that change sign when the colours are swapped.
+struct TraceTerm {
+    const char* name;
+    int (EvalTrace::*value)[2];
+};
+
+const TraceTerm trace_terms[] = {
+    {"material", &EvalTrace::material}, {"piece_square", &EvalTrace::piece_square},
+    {"pawns", &EvalTrace::pawns},       {"patterns", &EvalTrace::patterns},
+    {"tempo", &EvalTrace::tempo},       {"pieces", &EvalTrace::pieces},
+    {"king", &EvalTrace::king},         {"passers", &EvalTrace::passers},
+};
+
+// Where the traces of a position and of its colour-flipped mirror disagree:
+// "  name value/mirrored value" for each such entry, the mirrored value turned
+// back to the position's own colours; empty when the traces mirror each other.
+std::string mirror_differences(const EvalTrace& trace, const EvalTrace& mirrored) {
+    std::string text;
+    auto compare = [&](const std::string& name, int value, int counterpart) {
+        if (value == counterpart) return;
+        text += "  " + name + " " + std::to_string(value) + "/" + std::to_string(counterpart);
+    };
+    for (const TraceTerm& term : trace_terms) {
+        for (int half = 0; half < 2; half++) {
+            compare(std::string(term.name) + (half == 0 ? " opening" : " endgame"),
+                    (trace.*term.value)[half], -(mirrored.*term.value)[half]);
+        }
+    }
+    compare("white scale", trace.scale[WHITE], mirrored.scale[BLACK]);
+    compare("black scale", trace.scale[BLACK], mirrored.scale[WHITE]);
+    compare("phase", trace.phase, mirrored.phase);
+    compare("exit", trace.exit, mirrored.exit);
+    return text;
+}
 
 }  // namespace
 
@@ -59,12 +94,15 @@
 
 TEST(Eval, TraceAddsUp) {
     reset_eval_options();
-    const char* fens[] = {
+    std::vector<std::string> fens = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     };
-    for (const char* fen : fens) {
+    // The mirrors have black to move.
+    const size_t originals = fens.size();
+    for (size_t i = 0; i < originals; i++) fens.push_back(mirror_fen(fens[i]));
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         Board board = board_of(fen);
         EvalTrace t;
@@ -78,7 +116,43 @@
         }
         EXPECT_EQ(t.king[1], 0);
         EXPECT_EQ(t.blended, ((256 - t.phase) * t.total[0] + t.phase * t.total[1]) / 256);
-    }
+        // The factor of the colour ahead applies; the score is the mover's.
+        int ahead = t.blended > 0 ? WHITE : BLACK;
+        int white_score = t.blended * t.scale[ahead] / 16;
+        EXPECT_EQ(score, board.side_to_move == WHITE ? white_score : -white_score);
+    }
+}
+
+// The report of the colour symmetry test: empty for a true mirror, otherwise
+// the entry that disagrees with both of its values.
+TEST(Eval, MirrorDifferencesNameTheTerm) {
+    reset_eval_options();
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    Board board = board_of(fen);
+    Board flipped = board_of(mirror_fen(fen));
+    EvalTrace trace;
+    EvalTrace mirrored;
+    eval_trace(&board, -SCORE_MATE, SCORE_MATE, &trace);
+    eval_trace(&flipped, -SCORE_MATE, SCORE_MATE, &mirrored);
+    ASSERT_NE(trace.tempo[0], 0);
+    EXPECT_EQ(mirror_differences(trace, mirrored), "");
+
+    trace = EvalTrace{};
+    mirrored = EvalTrace{};
+    trace.king[0] = 30;
+    mirrored.king[0] = -18;
+    EXPECT_EQ(mirror_differences(trace, mirrored), "  king opening 30/18");
+    mirrored.king[0] = -30;
+    EXPECT_EQ(mirror_differences(trace, mirrored), "");
+    trace.passers[1] = mirrored.passers[1] = 7;  // the sign did not change
+    EXPECT_EQ(mirror_differences(trace, mirrored), "  passers endgame 7/-7");
+    mirrored.passers[1] = -7;
+    trace.scale[WHITE] = mirrored.scale[WHITE] = 16;  // the factors did not change places
+    EXPECT_EQ(mirror_differences(trace, mirrored), "  white scale 16/0  black scale 0/16");
+    mirrored.scale[WHITE] = 0;
+    mirrored.scale[BLACK] = 16;
+    trace.phase = 64;
+    EXPECT_EQ(mirror_differences(trace, mirrored), "  phase 64/0");
 }
 
 TEST(Eval, OppositeBishops) {
@@ -222,7 +296,9 @@
 // king_approach list keeps at most two displacements per square difference,
 // in the order the construction scans them, so near the edge a slider can
 // count as an attacker of one king and not of the mirrored one. The
-// positions below were checked by hand to differ only through that rule.
+// positions below differ only through that rule: a failure names the terms
+// that disagree, and a position is excepted only when its failure names
+// "king opening" and nothing else.
 TEST(Eval, ColourMirrorSymmetry) {
     reset_eval_options();
     const char* roots[] = {
@@ -245,7 +321,15 @@
         std::string mirrored = mirror_fen(fen);
         Board a = board_of(fen);
         Board b = board_of(mirrored);
-        if (eval_of(a) != eval_of(b)) failures.push_back(fen + "  vs  " + mirrored);
+        if (eval_of(a) != eval_of(b)) {
+            EvalTrace trace;
+            EvalTrace mirrored_trace;
+            eval_trace(&a, -SCORE_MATE, SCORE_MATE, &trace);
+            eval_trace(&b, -SCORE_MATE, SCORE_MATE, &mirrored_trace);
+            std::string terms = mirror_differences(trace, mirrored_trace);
+            if (terms.empty()) terms = "  no term differs";
+            failures.push_back(fen + "  vs  " + mirrored + terms);
+        }
         checked++;
     }
     EXPECT_GT(checked, 300);
